windowProcess() returns whatever number a window carries in _NET_WM_PID, even when its client runs on another machine and is only displayed here. Such a number means nothing locally, yet it can equal the id of an unrelated local process, and a caller comparing it with getpid() would take the foreign window for its own. windowProcess() should give no process for a window whose WM_CLIENT_MACHINE names a different host. Windows that name this host, with or without its domain and in any letter case, and windows that name no host should keep the answer they get today.

windowProcess() is a single line today: it passes _NET_WM_PID and XCB_ATOM_CARDINAL to property32() and returns the result. A process id is only unique on the machine that assigned it, however, and an X server accepts clients from other machines. A program started over a forwarded display writes its own id on its window, and that id belongs to the remote process table. The present code never asks where the client runs, so it presents a remote number as if it were local.

This matters because of how the answer is used. The area selector compares windowProcess(window) with getpid(), and on a match it returns nullptr instead of a function that activates the window again. If a remote client happens to have the same id as this process, its window is treated as one of ours, and focus is not handed back to it. The collision is rare, but the comparison is only sound when both numbers come from the same machine.

The X conventions already supply the missing fact: WM_CLIENT_MACHINE holds the name of the host on which the client runs, and the window manager hints expect it beside _NET_WM_PID. I therefore want windowProcess() to read the id first, then the machine name, and to return none when that name belongs to another host. Making the check in windowProcess() is better than leaving it to the caller, because a caller that receives a bare number cannot tell that it is foreign. The return type is already optional, so no signature has to change.

property32() cannot read a host name as it stands. It asks for exactly one 32-bit unit, rejects any format other than 32 and copies four bytes into an integer. I do not want a second copy of the connection test, the atom lookup and the reply ownership, so I move those into readProperty(), which takes the length as a parameter and returns the owned reply. property32() then calls it with a length of 1 and keeps its own checks on format and size. activeWindow() also goes through property32(), and it gets the same results as before, because the request and the checks on the reply are unchanged.

The text reader, propertyText(), differs from property32() in four ways. It accepts any property type, because clients may store the name as STRING or as another text type, and insisting on one type would turn a stated machine into a missing one. It does require format 8, which is what text uses. It asks for 64 units, which is 256 bytes and enough for a full DNS name. Some clients store the terminating zero as part of the value, so I read only up to the first zero byte; otherwise an invisible character at the end would make a local name look foreign.

Comparing the names needs some tolerance. One client may write the short host name while the system reports the name with its domain, or the other way round, and host names do not distinguish letter case. isThisHost() therefore takes the shorter of the two names and requires the longer one to start with it, ignoring case. If the lengths differ, the next character in the longer name must be a dot. That last condition is important, because a bare prefix test would accept a different machine whose name merely begins the same way.

Take a machine called desk, and a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE set to lab. The present code returns 4242. With the check in place, lab is the shorter name and desk does not start with it, so the result is none. If the window says Desk.example.org instead, the longer name starts with desk when case is ignored and a dot follows, so the result is still 4242. If it says desktop, the character after the prefix is a t, so the window counts as foreign and the result is none.

Two situations leave the question open, and in both I keep the present answer. A window without WM_CLIENT_MACHINE, or with an empty one, does not say where its client runs, and most such windows are probably local programs that skip the property. Similarly, QSysInfo::machineHostName() may return an empty string when the system cannot give a name, and then there is nothing to compare with. Returning none in these cases would lose valid ids merely because information is missing.

The comparison is by name only, and that has a cost. If the host is renamed while a client is running, the client's window still carries the old name, and windowProcess() returns none for it. I accept this, because for the getpid() comparison none simply means that the window is not recognised as ours. Resolving names to addresses would bring network lookups into a small X request, which is far out of proportion. Our own windows are probably labelled by Qt from the same host name, so they should keep matching, but that is worth confirming on a running X server.

The machine name costs two more round trips, one for the atom and one for the property. They happen only after an id has been found, so a window without _NET_WM_PID costs no more than it does now. The area selector probably asks about one window at a time, so I see no need to send the requests together. Off X11 the first read already yields none, and the function returns before it looks at the host.

A test in the X11 suite can create a plain window, set _NET_WM_PID on it and vary WM_CLIENT_MACHINE. It should pin down that the id comes back when the property is absent, when it equals QSysInfo::machineHostName(), when it has the same name in capitals, and when it includes a trailing zero byte. It should also check that the host name with an extra letter appended gives none, while the host name followed by a dot and a domain gives the id. The file comment needs to change as well, because property32() is no longer the common way to read a property.

@@ -1,12 +1,16 @@
 /*
  * Wraps single X11 requests, each starting from connection(), whose null result off X11 becomes 0,
  * false or none in the callers. Requests with an answer wait for the server's reply, which xcb
- * allocates with malloc and the unique_ptr frees. property32() is the common way to read a
- * window's property, used for the active window and for a window's process.
+ * allocates with malloc and the unique_ptr frees. readProperty() is the common way to read a
+ * window's property: property32() takes a number from the answer, for the active window and for a
+ * window's process, and propertyText() takes text, for the machine that process runs on.
  */
 #include "LarkspurUI/X11Calls.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -17,23 +21,53 @@
 namespace larkspur::X11Calls {
 namespace {
 
-// The first 32-bit value of a window's property of `type`, when it has one.
-std::optional<uint32_t> property32(uint32_t window, std::string_view name, uint32_t type) {
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// The server's answer about a window's property of `type`, with at most `units` 32-bit units of its
+// value; null when there is nothing to ask or the request fails.
+PropertyReply readProperty(uint32_t window, std::string_view name, uint32_t type, uint32_t units) {
     xcb_connection_t* c = connection();
     // atom() copes with a missing connection itself, so one test below covers all three failures.
     const uint32_t property = atom(name);
-    if (c == nullptr || window == 0 || property == 0) return std::nullopt;
-    // Offset and length count 32-bit units: 0 and 1 ask for the first four bytes. The first 0
+    if (c == nullptr || window == 0 || property == 0) return PropertyReply(nullptr, &std::free);
+    // Offset and length count 32-bit units: the second 0 starts at the first byte. The first 0
     // keeps the property from being deleted by the read.
-    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, units);
+    return PropertyReply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+}
+
+// The first 32-bit value of a window's property of `type`, when it has one.
+std::optional<uint32_t> property32(uint32_t window, std::string_view name, uint32_t type) {
+    const PropertyReply reply = readProperty(window, name, type, 1);
     // A property that is missing or of another type comes back without a value, so its length is 0
     // and the result is none.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
     uint32_t value = 0;
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
+}
+
+// The text of a window's property, of whichever text type the client chose; empty when it has none.
+QString propertyText(uint32_t window, std::string_view name) {
+    // 64 units are 256 bytes, enough for a full host name.
+    const PropertyReply reply = readProperty(window, name, XCB_GET_PROPERTY_TYPE_ANY, 64);
+    if (!reply || reply->format != 8) return {};
+    const QByteArray text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    // Read up to the first zero byte, as some clients store the terminator with the text.
+    return QString::fromLocal8Bit(text.constData());
+}
+
+// Whether `machine` names the host this process runs on. Either name may carry the domain while
+// the other does not, so a name also matches itself followed by a dot and more.
+bool isThisHost(const QString& machine) {
+    const QString host = QSysInfo::machineHostName();
+    // Without a name of our own there is nothing that tells the machine apart from this one.
+    if (host.isEmpty()) return true;
+    const QString& shorter = machine.size() < host.size() ? machine : host;
+    const QString& longer = machine.size() < host.size() ? host : machine;
+    if (!longer.startsWith(shorter, Qt::CaseInsensitive)) return false;
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == u'.';
 }
 
 }  // namespace
@@ -80,7 +114,15 @@
     return window;
 }
 
-std::optional<uint32_t> windowProcess(uint32_t window) { return property32(window, "_NET_WM_PID", XCB_ATOM_CARDINAL); }
+std::optional<uint32_t> windowProcess(uint32_t window) {
+    const auto process = property32(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    if (!process) return std::nullopt;
+    // A process id means something only on the machine that gave it, and the client may run on
+    // another one. A window that names no machine is taken as local.
+    const QString machine = propertyText(window, "WM_CLIENT_MACHINE");
+    if (!machine.isEmpty() && !isThisHost(machine)) return std::nullopt;
+    return process;
+}
 
 void activate(uint32_t window) {
     xcb_connection_t* c = connection();
